The read-text dialog's tests use an edition with one script only, although the program's matcher and automaton also take each idiom in the other script. Nothing here would notice if a text in traditional characters were left without underlines, or if its idioms were listed or put into Study in the wrong script.

Please cover texts in the other script, and texts mixing both. Idioms should be underlined as the text writes them, but listed, described, counted and studied as the edition writes them. A long text mixing the scripts should give one combined count.

The fixture calls `matcher_.Build` with three simplified idioms and empty spellings, and then makes `automaton_` with `IdiomAutomaton::Over(matcher_)`. It gives the matcher no data for the other script. `Over` is documented as taking every row in both scripts, each under its row, but the matcher's other-script text is empty until someone supplies it. The automaton in these tests therefore holds only the simplified forms, and half of what it is meant to find is never exercised through the dialog.

Take the text "畫蛇添足；画蛇添足。兵馬未動,糧草先行，畫蛇添足。". With the present fixture only the second idiom is in a form the automaton knows, so I would expect one underline and one listed row, 画蛇添足 with count 1. Once the matcher has the other script, the same text gives four underlines, each spelt as in the text. The list then holds two rows: 画蛇添足 with 3, and 兵马未动，粮草先行 with 1. The second row also covers the ASCII comma, because comparison treats full-width and half-width forms alike.

I supply the other script in the fixture's constructor, so the dialog in every test works over an edition with both scripts, which is probably closer to how the program runs. A separate fixture for the new tests would repeat the whole `Services` setup for little gain. The existing texts are in simplified characters and their idioms keep the same row indices, so their expected underlines and counts should not move. 分久必合，合久必分 is written alike in both scripts, so that row receives the same text twice under one index, which should be harmless.

The matcher offers two ways in: `SetOtherScript` takes one block of UTF-8 with an idiom per line, while `AddOtherScriptLine` takes a line at a time and is closed by `EndOtherScript`. I choose the second. It avoids any question of whether a final newline counts as a further row, and `EndOtherScript(true)` says plainly that the set is complete, since an incomplete one is dropped. The order matters: the lines must follow `Build`, because they belong to its rows in order, and they must come before `Over`, which reads the matcher as it is then. The comment above the automaton only mentions `Build`, so it has to state both conditions.

The first new test pins down the difference between what is underlined and what is listed. Underlines must show the text's own characters, while the list must show the edition's spelling. I make the counts 3 and 1 rather than equal, so the expected order does not rest on how ties are broken; the dialog probably lists the most frequent idiom first, and the expectation relies on that. The check on the description column confirms that the idiom is described under the edition's spelling too. The list is asserted before its first item is read, so a failure there stops the test instead of dereferencing a missing item.

Study deserves its own test, because a wrong spelling there would outlast the dialog. From a wholly traditional text, the first press must leave exactly the two simplified idioms in `studied_` and report "2 idioms put into Study". I then set the simplified version of the same text and press again, which must report "0 idioms put into Study". If the dialog passed on the text's own characters, the set comparison would fail at once, and the second press would add two more entries.

The last case is a long text. Long texts are scanned and counted on another thread, so a short text alone does not show that the counting there merges the scripts. I alternate 畫蛇添足 and 画蛇添足 over 100000 lines and wait with `WaitFor` until the list is filled. The expected result is a single row with 100000. Two rows of 50000 would mean the scripts are counted apart, and 50000 alone would mean that one script is missed.

I leave underlines out of the long case, because only the idioms in view are underlined and their number depends on the layout. Counting is the part of the work that the mixed scripts put at risk in a long text.

@@ -22,7 +22,8 @@
 namespace velmora {
 namespace {
 
-// The dialog works over a three-idiom matcher and the automaton built from it. Its services supply
+// The dialog works over a matcher of three idioms, simplified as the edition writes them and
+// traditional as its other script, and the automaton built from it. Its services supply
 // the automaton, the idiom at a row, a check that accepts any text, an "about" text for column 1,
 // and a study step that adds idioms to studied_ and returns how many were new. The lambdas capture
 // this, and dialog_ is declared last, so it is destroyed before the members it uses.
@@ -30,7 +31,10 @@
  protected:
   ReadText() {
     matcher_.Build({"分久必合，合久必分", "兵马未动，粮草先行", "画蛇添足"}, {"", "", ""});
-    // Built after Build, so the automaton holds all three idioms.
+    // The same rows in the other script, in the same order; the first is written alike in both.
+    for (const char *line : {"分久必合，合久必分", "兵馬未動，糧草先行", "畫蛇添足"}) matcher_.AddOtherScriptLine(line);
+    matcher_.EndOtherScript(true);
+    // Built after Build and the other script, so the automaton holds all three idioms in both.
     automaton_ = IdiomAutomaton::Over(matcher_);
     dialog_ = std::make_unique<ReadTextDialog>(
         ReadTextDialog::Services{[this] { return &automaton_; }, [this](int row) { return matcher_.IdiomAt(row); },
@@ -89,6 +93,30 @@
   EXPECT_EQ(dialog_->findChild<QLabel *>("lblReadStatus")->text(), "2 idioms put into Study");
   study->click();
   EXPECT_EQ(dialog_->findChild<QLabel *>("lblReadStatus")->text(), "0 idioms put into Study");
+}
+
+// One text in both scripts: each place is underlined as the text writes it, while the list has one
+// row for an idiom, in the edition's script, with the places of both scripts counted together.
+TEST_F(ReadText, FindsIdiomsOfEitherScriptAndListsThemInTheEditionsOwn) {
+  dialog_->SetText("畫蛇添足；画蛇添足。兵馬未動,糧草先行，畫蛇添足。");
+  EXPECT_EQ(Underlined(), QStringList({"畫蛇添足", "画蛇添足", "兵馬未動,糧草先行", "畫蛇添足"}));
+  ASSERT_EQ(Listed(),
+            (std::vector<std::pair<QString, QString>>{{"画蛇添足", "3"}, {"兵马未动，粮草先行", "1"}}));
+  auto *list = dialog_->findChild<QTreeWidget *>("lstReadIdioms");
+  EXPECT_EQ(list->topLevelItem(0)->text(1), "about 画蛇添足") << "described under the edition's spelling";
+}
+
+// Study keeps the edition's spelling, so the same idioms read later in the other script are not new.
+TEST_F(ReadText, PutsIdiomsOfTheOtherScriptIntoStudyAsTheEditionWritesThem) {
+  auto *study = dialog_->findChild<QPushButton *>("cmdReadStudy");
+  auto *status = dialog_->findChild<QLabel *>("lblReadStatus");
+  dialog_->SetText("兵馬未動，糧草先行，畫蛇添足。");
+  study->click();
+  EXPECT_EQ(studied_, (std::set<QString>{"兵马未动，粮草先行", "画蛇添足"}));
+  EXPECT_EQ(status->text(), "2 idioms put into Study");
+  dialog_->SetText("兵马未动，粮草先行，画蛇添足。");
+  study->click();
+  EXPECT_EQ(status->text(), "0 idioms put into Study");
 }
 
 // Polls events in 10 ms slices for up to ten seconds, then checks once more so a success at the
@@ -187,6 +215,15 @@
   EXPECT_EQ(Listed(), (std::vector<std::pair<QString, QString>>{{"分久必合，合久必分", "1500"}, {"画蛇添足", "1500"}}));
 }
 
+// The counting of a long text, made on another thread, puts both scripts under one idiom too.
+TEST_F(ReadText, ALongTextInBothScriptsIsCountedTogether) {
+  QString text;
+  for (int i = 0; i < 100000; ++i) text += i % 2 ? "画蛇添足\n" : "畫蛇添足\n";
+  dialog_->SetText(text);
+  ASSERT_TRUE(WaitFor([&] { return !Listed().empty(); }));
+  EXPECT_EQ(Listed(), (std::vector<std::pair<QString, QString>>{{"画蛇添足", "100000"}}));
+}
+
 TEST_F(ReadText, ALongTextChangedWhileItIsReadIsReadAgain) {
   QString text;
   for (int i = 0; i < 100000; ++i) text += "画蛇添足\n";
